The blurred camera background does not follow the strength setting evenly. Strength is meant to scale the blur width linearly, but neighbouring strengths often give exactly the same blur, and then a single step makes it jump noticeably wider. A host that offers strength as a slider therefore has stretches that do nothing, followed by a visible lurch. Each step of strength should change the width of the blur by its proportional amount. It is fine for the blurred picture at a given strength to differ slightly from today's. The person must still be left out of the blur, and the cost should stay small.

The comment on `kWidestBlur` promises that lower strengths scale the standard deviation down linearly. `render` does compute `smallSigma` as a real number, but it then turns that number into one box width, `std::lround(std::sqrt(6.0 * smallSigma * smallSigma + 1.0)) | 1`, and uses this width for both passes. The rounding and the `| 1` leave only odd whole widths, so a continuous setting collapses into a few discrete blurs.

The effect is largest where the blur is only a few small pixels wide, because there one width step is a big share of the whole. For a `smallSigma` of 0.5 the square root is about 1.58, which rounds to 2 and becomes box 3. For 1.3 it is about 3.34, which also gives box 3. Two passes of width 3 have a variance of 2 * 8 / 12, so the real deviation is about 1.15 in both cases. At 1.4 the square root is about 3.57, the box becomes 5, and the real deviation jumps to 2. Strength is an integer from 1 to 100 in the public call, so several neighbouring strengths probably land on the same box on ordinary frame sizes.

Using different widths for the two passes, say 3 and then 5, would be the smallest change. It only halves the steps, though, and the setting would still have dead stretches. I want the blur's variance to equal the requested one, not the nearest reachable one.

A mix of two averaging filters has exactly the mixed variance, because both are centred on the same pixel. If the second pass is a blend of box k and box k + 2, its variance slides linearly from (k^2 - 1) / 12 to ((k + 2)^2 - 1) / 12 as the share of the wider box goes from 0 to 1. So the first pass can keep a plain odd width that takes at most half of the variance, and the second pass takes exactly what is left. `boxPassesFor` does this sum, and `widestBoxWithin` finds the odd width just below a given variance.

With the new calculation, a `smallSigma` of 0.5 asks for a variance of 0.25. The first box is 1, the second is also 1, and the wider box of 3 gets a share of 0.375, which gives 0.375 * 2 / 3 = 0.25. For 1.3 the wanted variance is 1.69. The first box is 3 and contributes about 0.667, the second lies between 3 and 5 with a share of about 0.27 for the wider one, and the total is 1.69 again. The two inputs that gave the same blur before now each get their own.

I considered `cv::sepFilter2D` with fractional end weights, and a true Gaussian. Both cost more as the kernel widens, whereas a box filter's cost hardly depends on its width, and the present design clearly relies on that. Blending needs one more `cv::blur` call on the shrunk image, three instead of two, which remains small. The new call needs no further image either. The first pass leaves its result in `blurred_`, the narrower second box goes from there into `weighted_`, and then the wider one runs on `blurred_` in place. OpenCV's box filter buffers its rows, so in-place use is safe as long as the wider run comes last.

The blend belongs in `normalise`. The images hold colour times weight in the first three channels and the weight in the fourth. Mixing the finished colours of two blurs would ignore how much background each window saw, and near the person that would give the wrong weighting. Mixing all four sums first and dividing afterwards keeps it a single weighted blur, so a person pixel counts as little as `kPersonWeight` says in the wider box as well as in the narrower one. The guard against a zero divisor moves to the mixed weight, and there is still one reciprocal per pixel.

The edge cases are mild. The variance is never negative, so the smallest width is 1, and a box of 1 simply passes the image through. When the square root falls just on the wrong side of an odd number, the share comes out near 0 or 1 with practically the same result, and the clamp catches a value slightly outside that range. Where both boxes give the same number, as on a flat picture, the mix returns exactly that number, so a uniform colour stays uniform.

When the first width moves up by one step, the shape of the kernel changes a little, but its variance does not, because the second pass takes up the difference. The resizing to and from the small image adds some softness of its own, and I leave that alone: subtracting it would make the weakest strengths identical again.

A test should go through `CameraBlur::render` with a hard vertical edge in the frame and a matte without a person. It should check that the transition gets wider from one low strength to the next, including pairs that share a box width today. A second case should check that a uniform frame comes out uniform at several strengths. A third should place a strongly coloured person on a plain background and check that the person's colour does not spread into it. Any test that compares blurred pictures byte for byte would need checking, since most strengths now give slightly different bytes.

@@ -58,7 +58,8 @@
 QX_VECTORISED(edgeSteps, edgeStepsLoop)
 
 // Blur strength 100 is a Gaussian of this share of the frame width, as
-// standard deviation; lower strengths scale it down linearly.
+// standard deviation; lower strengths scale it down linearly, each step of
+// strength by its own amount (see BoxPasses).
 constexpr double kWidestBlur = 0.08;
 // The frame is shrunk so that the blur is about this many pixels there.
 constexpr double kSmallSigma = 3.0;
@@ -70,6 +71,36 @@
 // the window holds only the person the plain blur of it is shown (it is
 // covered by the person anyway).
 constexpr uint32_t kPersonWeight = 1;
+// Box widths are odd, so that a box is centred on its pixel.
+constexpr int kBoxWidthStep = 2;
+
+// Two box passes that make a near-Gaussian. Whole widths alone reach only a
+// few deviations, so the second pass mixes two neighbouring widths: the
+// variances of the passes then add up to exactly the wanted one.
+struct BoxPasses {
+    int first;         // width of the first pass
+    int second;        // narrower width of the second; the wider is a step more
+    float widerShare;  // 0..1: how much of the second pass is the wider box
+};
+
+constexpr double boxVariance(int width) {
+    return (static_cast<double>(width) * width - 1.0) / 12.0;
+}
+
+// The widest odd box whose variance is at most `variance` (not negative).
+int widestBoxWithin(double variance) {
+    const int width = static_cast<int>(std::sqrt(12.0 * variance + 1.0));
+    return width % 2 == 1 ? width : width - 1;
+}
+
+BoxPasses boxPassesFor(double sigma) {
+    const double wanted = sigma * sigma;
+    const int first = widestBoxWithin(wanted / 2.0);
+    const double left = wanted - boxVariance(first);
+    const int second = widestBoxWithin(left);
+    const double narrow = boxVariance(second), wide = boxVariance(second + kBoxWidthStep);
+    return {first, second, static_cast<float>(std::clamp((left - narrow) / (wide - narrow), 0.0, 1.0))};
+}
 
 // Each pixel's weight (255 background .. kPersonWeight person) and its
 // colour times that weight.
@@ -88,16 +119,23 @@
     }
 }
 
-// The blurred colour: the weighted sum over the summed weights.
-void normalise(const cv::Mat& blurred, cv::Mat& colour) {
-    for (int y = 0; y < blurred.rows; ++y) {
-        const uint16_t* b = blurred.ptr<uint16_t>(y);
+// The blurred colour: the weighted sum over the summed weights, both mixed
+// from the narrower and the wider box before the division.
+void normalise(const cv::Mat& narrower, const cv::Mat& wider, float widerShare, cv::Mat& colour) {
+    for (int y = 0; y < narrower.rows; ++y) {
+        const uint16_t* n = narrower.ptr<uint16_t>(y);
+        const uint16_t* w = wider.ptr<uint16_t>(y);
         uint8_t* c = colour.ptr<uint8_t>(y);
-        for (int x = 0; x < blurred.cols; ++x) {
+        for (int x = 0; x < narrower.cols; ++x) {
+            float mixed[4];
+            for (int k = 0; k < 4; ++k) {
+                const float from = n[4 * x + k], to = w[4 * x + k];
+                mixed[k] = from + (to - from) * widerShare;
+            }
             // One reciprocal a pixel rather than three divisions.
-            const float scale = 255.0f / static_cast<float>(std::max<uint16_t>(b[4 * x + 3], 1));
+            const float scale = 255.0f / std::max(mixed[3], 1.0f);
             for (int k = 0; k < 3; ++k)
-                c[3 * x + k] = static_cast<uint8_t>(std::min(b[4 * x + k] * scale + 0.5f, 255.0f));
+                c[3 * x + k] = static_cast<uint8_t>(std::min(mixed[k] * scale + 0.5f, 255.0f));
         }
     }
 }
@@ -151,13 +189,15 @@
     shrinkByWholeFactor(matte, smallMatte_);
     weighPixels(smallFrame_, smallMatte_, personAlpha, weighted_);
 
-    // Two box passes make a near-Gaussian: each of width k adds
-    // (k^2 - 1) / 12 to the variance.
+    // The second pass runs at both its widths, the wider one last and in
+    // place, so that two buffers are enough.
     const double smallSigma = sigma * small.width / frame.cols;
-    const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(6.0 * smallSigma * smallSigma + 1.0))) | 1);
-    cv::blur(weighted_, blurred_, {box, box}, {-1, -1}, cv::BORDER_REFLECT);
-    cv::blur(blurred_, weighted_, {box, box}, {-1, -1}, cv::BORDER_REFLECT);
-    normalise(weighted_, smallBackground_);
+    const BoxPasses passes = boxPassesFor(smallSigma);
+    const int wider = passes.second + kBoxWidthStep;
+    cv::blur(weighted_, blurred_, {passes.first, passes.first}, {-1, -1}, cv::BORDER_REFLECT);
+    cv::blur(blurred_, weighted_, {passes.second, passes.second}, {-1, -1}, cv::BORDER_REFLECT);
+    cv::blur(blurred_, blurred_, {wider, wider}, {-1, -1}, cv::BORDER_REFLECT);
+    normalise(weighted_, blurred_, passes.widerShare, smallBackground_);
     cv::resize(smallBackground_, background, background.size(), 0, 0, cv::INTER_LINEAR);
 }
 
